The Puzzle Font window lets the player pick a tile picture and a letter font, but it offers no way back. Once a picture is chosen, the built-in tile cannot be had again from here, and the first-start font must be set again by hand from memory. Please let the player return to either one from the window's right-click menu, with the previews following at once. Each choice should be available only while that setting differs from its default, and the Background and Font buttons should then show a tooltip pointing to the menu.

The built-in tile is used today in one situation only: FormCreate calls LoadTilePicture with settings_.LetterBitmap and falls back to BuiltInTile() when the result is null. A first start has an empty LetterBitmap, so the player begins with the built-in tile. After that, the setting moves in one direction. BackgroundClick returns when the file dialog gives an empty text, and otherwise stores the chosen path, so it can replace one name with another but can never make the name empty again.

The font has a milder form of the same problem. GameSettings starts LetterFont as black Arial, 26 points, bold. A player who has moved away from that can probably rebuild it in the font dialog, but only by remembering the name, the size, the weight and the colour. The program already knows these values, so it should offer them itself.

I considered a fourth and a fifth button first. The button row is already full: Background, Font and Exit run from x = 8 to x = 245 in a client area that is 253 pixels wide. More buttons would mean a larger window or smaller controls, and tests of this window may well depend on its geometry. A context menu leaves the layout as it is. Another option is to treat a cancelled file dialog as a request for the built-in tile, but that would punish a player who only wanted to look.

The menu belongs to the whole dialog, not to a single control. With Qt::ActionsContextMenu on the window and two QAction objects added to it, Qt builds and runs the menu by itself. A context menu event that a button or a preview label does not accept is passed on to its parent, so a right-click anywhere in the window works, and so does the menu key while a button has the focus. This also means that no QMenu is created as a child widget. That matters because CreateControls ends by showing each direct child widget, and a menu among them would open on the first showing.

The header does not have to change. The actions are owned by the dialog and carry object names, so a small helper in the anonymous namespace can find them with findChild. The two handlers are lambdas in CreateControls, like the handlers of the three buttons, and they can reach settings_ and SavedImage directly. For the picture, the handler clears LetterBitmap, sets SavedImage to BuiltInTile() and calls AdjustBitmaps. For the font, it assigns the default description and calls AdjustBitmaps as well.

I take the default font from a fresh GameSettings instead of writing Arial, 26 and bold again in this file. The header describes its defaults as those of a first start with no settings file, which is exactly the meaning I need, and a later change of the default is then followed automatically. FontDescription has no comparison operator, so I compare all seven fields through std::tie. The colour, underline and strikeout have to be part of that comparison, because a font that differs from the default only in colour is still something to go back from.

Take a player whose LetterBitmap is "/pics/wood.bmp" and whose LetterFont is black Arial at 20 points, not bold. At present BackgroundClick can only exchange that path for another one. With the change, both menu entries are enabled when the window opens. Choosing the first makes LetterBitmap empty and SavedImage equal to BuiltInTile(), while the font stays at 20 points. Choosing the second then brings LetterFont to 26 points and bold. After each choice AdjustBitmaps runs again, so the three previews follow and the entry just used becomes disabled.

A second case is a LetterBitmap that names a file which no longer exists. FormCreate deliberately says nothing about it: the setting stays and SavedImage becomes the built-in tile. So the entry has to be enabled according to the setting and not according to the picture. The tile already looks right in this case, but the old name is still stored, and the picture would come back if the file did. Going back empties the name, and the previews look the same as before. I add a sentence to the FormCreate comment so that it mentions this way of dropping the name.

AdjustBitmaps is the natural place to bring the entries up to date, because a showing and both handlers go through it. It is not quite enough, though. BackgroundClick stores the name before it knows whether the picture can be read, so a refused picture leaves a non-empty LetterBitmap, and as far as I know that path never reaches AdjustBitmaps. I therefore update the picture's entry right after the name is stored. Otherwise a player who starts from the built-in tile and picks a bad file would find the entry still disabled, although the bad name has been kept.

That extra call needs some care, because BackgroundClick is public and may run before the controls exist. In that case findChild returns null and the helper returns before it touches the button pointer, which is null at that moment too. Nothing is lost, since the first AdjustBitmaps creates the controls and then sets both entries from the settings as they are by then.

A context menu is easy to overlook, so the Background and Font buttons carry a tooltip while their entry is enabled, and none otherwise. The hint text is stored as the action's own tooltip, so one helper can switch the action and the button together. I ask for no confirmation: a picture or a font can be chosen again with the existing buttons, and the previews show the result immediately.

Tests should trigger the two actions by object name and check LetterBitmap, SavedImage and the fields of LetterFont, including that each action leaves the other setting alone. They should also check that both actions are disabled with default settings, that a font differing only in colour enables the font entry, and that a picture that cannot be read enables the background entry when the window has already been shown. One more test should call BackgroundClick with such a picture before the first showing, to pin down the null case.

@@ -1,8 +1,10 @@
 #include "windows/look/letter_look.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 #include "platform/game_host.h"
 #include "platform/platform.h"
@@ -18,6 +20,42 @@
 
 constexpr int kSpotEdge = 60;
 constexpr char kSampleLetters[] = {'A', 'B', 'C'};
+
+// The object names of the two actions in the window's context menu.
+constexpr char kBuiltInBackground[] = "BuiltInBackground";
+constexpr char kStandardFont[] = "StandardFont";
+
+// The letter font of a first start, before the player has chosen any.
+FontDescription StandardLetterFont() { return GameSettings().LetterFont; }
+
+bool SameFont(const FontDescription& one, const FontDescription& other) {
+  const auto fields = [](const FontDescription& font) {
+    return std::tie(font.Color, font.Name, font.Size, font.Bold, font.Italic, font.Underline,
+                    font.Strikeout);
+  };
+  return fields(one) == fields(other);
+}
+
+// Adds an action that puts a default back to the context menu of `window`. `hint` is what
+// the button of the same setting tells the player while the action can be used.
+QAction* AddWayBack(QDialog& window, const char* name, const QString& caption,
+                    const QString& hint) {
+  auto* const action = new QAction(caption, &window);
+  action->setObjectName(name);
+  action->setToolTip(hint);
+  window.addAction(action);
+  return action;
+}
+
+// A way back is offered only while there is something to go back from, and `button` points
+// to it just as long. Before the controls are made there is no action and nothing to do:
+// `button` may be null then.
+void OfferWayBack(const QDialog& window, const char* name, QPushButton* button, bool offered) {
+  QAction* const action = window.findChild<QAction*>(name);
+  if (!action) return;
+  action->setEnabled(offered);
+  button->setToolTip(offered ? action->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -45,6 +83,24 @@
   connect(FontButton, &QPushButton::clicked, this, [this] { FontClick(); });
   connect(Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
 
+  // The button row is full, so the ways back to the defaults are in the context menu of
+  // the whole window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const builtIn =
+      AddWayBack(*this, kBuiltInBackground, "&Built-in Background",
+                 "Right-click to go back to the built-in background.");
+  QAction* const standardFont = AddWayBack(*this, kStandardFont, "&Standard Font",
+                                           "Right-click to go back to the standard font.");
+  connect(builtIn, &QAction::triggered, this, [this] {
+    settings_.LetterBitmap.clear();
+    SavedImage = BuiltInTile();
+    AdjustBitmaps();
+  });
+  connect(standardFont, &QAction::triggered, this, [this] {
+    settings_.LetterFont = StandardLetterFont();
+    AdjustBitmaps();
+  });
+
   WhiteImage = QImage(kSpotEdge, kSpotEdge, QImage::Format_RGB32);
   // Made while the window is being shown, so they are shown by hand.
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) control->show();
@@ -56,7 +112,8 @@
 
 // The player's bitmap when it exists and reads as a picture; otherwise the built-in tile.
 // A file that is missing or unreadable at start-up is not worth a message: the setting
-// stays, and the board still gets a proper tile.
+// stays, and the board still gets a proper tile. The player can drop such a name by going
+// back to the built-in background in the context menu.
 void TLetterLook::FormCreate() {
   SavedImage = LoadTilePicture(settings_.LetterBitmap);
   if (SavedImage.isNull()) SavedImage = BuiltInTile();
@@ -69,6 +126,10 @@
 
 void TLetterLook::AdjustBitmaps() {
   if (!Exit) CreateControls();
+  // By the setting, not the picture: a name whose file is gone can be dropped too.
+  OfferWayBack(*this, kBuiltInBackground, Background, !settings_.LetterBitmap.empty());
+  OfferWayBack(*this, kStandardFont, FontButton,
+               !SameFont(settings_.LetterFont, StandardLetterFont()));
   const QFont font = QtFontFrom(settings_.LetterFont);
   const QColor color = ColorFromSetting(settings_.LetterFont.Color);
   for (int spot = 0; spot < 3; ++spot) {
@@ -96,6 +157,8 @@
   if (chosen.isEmpty()) return;
   // The name is kept even if the picture does not read, so the choice is not lost.
   settings_.LetterBitmap = PathToBytes(chosen).substr(0, 255);
+  // Offered here already, since a picture that is refused leaves its name behind.
+  OfferWayBack(*this, kBuiltInBackground, Background, !settings_.LetterBitmap.empty());
   TilePictureFault fault = TilePictureFault::None;
   QImage loaded = LoadTilePicture(PathToBytes(chosen), &fault);
   if (fault == TilePictureFault::TooLarge) {
